SetFormatHidden, SetFieldDefault, SetFieldNumStyle and SetRecordField mark the document changed on every successful call, even when the format, field or record already holds exactly what is being set. A plug-in that writes back the values it has just read therefore leaves an untouched drawing flagged as changed, and the flag stops meaning anything. These calls should mark the document only when it then holds something different. A text that differs only in case is different, and so is a record's first own value, even one equal to the default. Return values and stored values must stay as they are.

The four setters all follow the same pattern today. They find their target, assign the incoming value and call MarkChanged. SetFormatHidden assigns data->hidden, SetFieldDefault assigns field->defaultValue, SetFieldNumStyle assigns numStyle and accuracy, and SetRecordField passes the value to SetRecordValue. None of them looks at what was there before, so a successful call and a changed document are treated as the same thing.

They are not the same thing, and this file already knows it. AttachRecord compares with the record found beforehand, precisely so that a repeated call does not mark the document, and AddField marks only when the returned index is above 0. The setters are where that care is missing. They are also the functions a plug-in is most likely to call redundantly, because a settings dialog typically writes back every value when the user confirms it.

The changed flag can only be raised by MarkChanged and is lowered by ClearChanged, so one needless call is enough to spoil it. The host probably uses the flag to decide whether a drawing needs saving. A false positive there is not dangerous, but it makes the flag useless as an answer to whether a plug-in did anything.

Take a format whose hidden flag is already true, in a document whose changed flag has just been cleared. Under the present lines, SetFormatHidden with true assigns true over true and the document is flagged. With the comparison in place, the old and new values are equal, nothing is assigned and the flag stays down. Calling it with false still stores false and flags the document.

I want the rule in one place and not four hand-written comparisons. A small Replace helper stores a value into a slot only if it differs and tells whether it did, and MarkIf turns that answer into a MarkChanged call. AddField and AttachRecord already have their own conditions, so they can hand them to MarkIf without any difference in behaviour. That way every conditional mark reads alike.

The harder question is what equal means for a TVariableBlock. The class declares no equality operator, so I need a comparison by type. Comparing the results of GetTXString for all types would be short, but the text form of a real may well round, and two different reals could then look the same. So SameValue first compares the types and then uses the accessor that belongs to the type.

Text needs particular care. The host's string equality ignores case, which is right for finding a format by name but wrong here. If a text field's default is "L" and a plug-in sets "l", operator== would call them equal, Replace would skip the store, and the new default would be lost. That would be worse than the present behaviour, which stores "l" correctly. EqualExact compares the units themselves, so "L" and "l" count as different, the value is stored and the document is marked.

Reals have a similar trap in two directions. With the ordinary ==, 0.0 and -0.0 are equal, so replacing one with the other would be skipped, although the two are distinguishable values. A NaN is never equal to itself, so setting the same NaN again would always mark the document. Comparing the bytes with std::memcmp settles both cases: the zeros differ, and an identical NaN is the same. I deliberately do not use a tolerance, because a tiny adjustment is still something the caller asked to have stored.

Field styles cover integer, boolean, real and text only. Points, handles, characters and empty blocks have no style of their own, so SameValue does not try to compare them and answers false. If such a value ever reached it, the result would be a store and a mark, which is exactly what happens now. Erring on that side can never lose a value. Both integer types are handled, so SameValue does not depend on which of them the integer style maps to.

SetFieldNumStyle has two slots, and both must be written before the marks are combined. Joining two Replace calls directly with || would skip the accuracy whenever the number style had changed. With numStyle 1 and accuracy 2 stored, a call with 3 and 4 would then leave the accuracy at 2. I therefore keep the two answers in separate variables and combine them afterwards, so that call stores both values and marks once.

SetRecordField is the subtle one. A field that was never set in a record reads as the format's default, so GetRecordValue cannot tell an own value from an inherited one. Suppose the default of "Width" is 1.0 and the record has no value of its own. Setting 1.0 leaves the reading at 1.0, yet the record now keeps it, and a later change of the default no longer shows through. That is a real change, so comparing what the record reads before and after would be wrong.

For that reason I look directly into the record's values map, using the id of the field in the record's definition. If there is no entry, the set counts as a change. If there is one, SameValue decides. The lookup has to come before SetRecordValue, because afterwards the old value is gone. SetRecordValue is still called every time and still decides success or failure, so a missing format, a bad index or a value of another type is refused just as before, and nothing is marked in those cases. The lookup itself must tolerate an unknown record handle, which reaches it as null.

Callers get the same return values and the same stored data as now. The one thing they can notice is that the changed flag stays down after a call that altered nothing. It still has to be checked that no existing test sets an identical value and expects the flag to be raised, though that would be an odd thing to pin down. Nothing outside this file needs to change, since the helpers can sit in an unnamed namespace and no signature moves.

Tests should clear the flag before each call and then check both it and the stored value. Worth pinning down are repeating each setter with the same arguments, changing only the accuracy, changing both numbers together, and setting a text default from "L" to "l". For records, the first set of a value equal to the default should mark the document, a second identical set should not, and a value of the wrong type should return false with the flag still down.

@@ -1,9 +1,76 @@
 // Host functions of records and record formats.
+//
+// A function here marks the document changed only when the document then holds something else than
+// before the call. Setting what is there already succeeds, but it is no change.
+#include <cstring>
+
 #include "host/CallbackDecls.h"
 #include "host/Records.h"
 
 namespace host {
 namespace cb {
+
+namespace {
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Whether one value can stand for the other without any loss. This is stricter than the host's own
+// comparisons, because a value taken for the same is not stored.
+bool SameValue(const TVariableBlock& a, const TVariableBlock& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case TVariableBlock::kBoolean:
+      return a.GetBoolean() == b.GetBoolean();
+    case TVariableBlock::kShort:
+      return a.GetShort() == b.GetShort();
+    case TVariableBlock::kLong:
+      return a.GetLong() == b.GetLong();
+    case TVariableBlock::kReal: {
+      // By their bytes, so that 0 and -0 differ and a NaN is the same as itself.
+      const double x = a.GetReal(), y = b.GetReal();
+      return std::memcmp(&x, &y, sizeof(double)) == 0;
+    }
+    case TVariableBlock::kString:
+      // Not with ==, which ignores case: "L" and "l" are two values.
+      return a.GetTXString().EqualExact(b.GetTXString());
+    case TVariableBlock::kWorldPt:
+    case TVariableBlock::kWorldPt3:
+    case TVariableBlock::kChar:
+    case TVariableBlock::kHandle:
+    case TVariableBlock::kNone:
+      break;
+  }
+  // No field style holds these. Calling them different costs a needless mark at worst, and never
+  // a value.
+  return false;
+}
+
+// Puts `value` into `slot` and tells whether that altered it.
+template <class T>
+bool Replace(T& slot, const T& value) {
+  if (SameValue(slot, value)) return false;
+  slot = value;
+  return true;
+}
+
+void MarkIf(CallBackPtr cbp, bool altered) {
+  if (altered) Doc(cbp).MarkChanged();
+}
+
+// The value that the record itself keeps for field `index`; null when it keeps none and the field
+// reads as the format's default, which GetRecordValue does not tell apart.
+const TVariableBlock* StoredValue(HostObject* record, Sint16 index) {
+  HostRecordData* data = record ? RecordData(record) : nullptr;
+  HostField* field = data ? FieldAt(record->definition(), index) : nullptr;
+  if (!field) return nullptr;
+  auto it = data->values.find(field->id);
+  return it == data->values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Boolean GetParametricFormatName(CallBackPtr cbp, MCObjectHandle h, TXString& name) {
   HostObject* record = ParametricRecord(Obj(cbp, h));
@@ -37,10 +104,9 @@
 }
 
 void SetFormatHidden(CallBackPtr cbp, MCObjectHandle format, Boolean hidden) {
-  if (HostRecordData* data = FormatData(Obj(cbp, format))) {
-    data->hidden = hidden;
-    Doc(cbp).MarkChanged();
-  }
+  HostRecordData* data = FormatData(Obj(cbp, format));
+  // Hiding a hidden format, or showing a shown one, is no change.
+  if (data) MarkIf(cbp, Replace(data->hidden, hidden));
 }
 
 Boolean IsFormatHidden(CallBackPtr cbp, MCObjectHandle format) {
@@ -76,7 +142,7 @@
   Sint16 index = host::AddField(Obj(cbp, format), name.ToUTF8(), style, defaultValue, flag);
   // The index is the new field's position counted from 1, and -1 means it was refused; only a real
   // addition marks the document.
-  if (index > 0) Doc(cbp).MarkChanged();
+  MarkIf(cbp, index > 0);
   return index;
 }
 
@@ -108,8 +174,7 @@
   // The type must match the field's style exactly, since records without a value of their own hand
   // this default out as the field's value. They show a new default at once.
   if (!field || value.GetType() != StyleValueType(field->style)) return false;
-  field->defaultValue = value;
-  Doc(cbp).MarkChanged();
+  MarkIf(cbp, Replace(field->defaultValue, value));
   return true;
 }
 
@@ -124,9 +189,11 @@
 Boolean SetFieldNumStyle(CallBackPtr cbp, MCObjectHandle format, Sint16 index, Uint8 numStyle, Uint8 accuracy) {
   HostField* field = FieldAt(Obj(cbp, format), index);
   if (!field) return false;
-  field->numStyle = numStyle;
-  field->accuracy = accuracy;
-  Doc(cbp).MarkChanged();
+  // Two statements, because || between the calls would leave the accuracy unset whenever the
+  // number style is a new one.
+  const bool newStyle = Replace(field->numStyle, numStyle);
+  const bool newAccuracy = Replace(field->accuracy, accuracy);
+  MarkIf(cbp, newStyle || newAccuracy);
   return true;
 }
 
@@ -138,7 +205,7 @@
   // Comparing with this keeps a repeated call from marking the document changed.
   HostObject* had = FindRecord(o, f);
   HostObject* record = host::AttachRecord(Doc(cbp), o, f);
-  if (record && !had) Doc(cbp).MarkChanged();
+  MarkIf(cbp, record && !had);
   return record ? record->handle() : nullptr;
 }
 
@@ -149,10 +216,15 @@
 }
 
 Boolean SetRecordField(CallBackPtr cbp, MCObjectHandle record, Sint16 index, const TVariableBlock& value) {
+  HostObject* r = Obj(cbp, record);
+  // Compared before the set, while the old value is still there. A first value of the record's own
+  // is a change even when it equals the default, since the field stops following the default.
+  const TVariableBlock* stored = StoredValue(r, index);
+  const bool altered = !stored || !SameValue(*stored, value);
   // Fails without marking the document when the record's format is gone, the index is out of range
   // or the value has another type than the field's style.
-  if (!SetRecordValue(Obj(cbp, record), index, value)) return false;
-  Doc(cbp).MarkChanged();
+  if (!SetRecordValue(r, index, value)) return false;
+  MarkIf(cbp, altered);
   return true;
 }
 
